When a PIT/TP annex is built, gaps in the filled form pass without comment. A question with neither box ticked leaves no element. A transaction group can be written without its value bracket, its yes/no answer or its codes, and codes longer than 20 characters are shortened silently. The filer can learn of this only by reading the XML.

Please have the builder's notes name the positions concerned, with a separate Polish line for unanswered questions, for positions missing from a started group, and for shortened codes. The document itself must stay as it is, and a complete form should add no note.

The builder treats absence as normal. `yesNo` writes "1" when the `_tak` box is ticked and "2" when the `_nie` box is ticked, and it does nothing when both are clear. `bracket` writes a number for each ticked ending and likewise leaves no trace when none is ticked. Neither lambda returns anything, so the code that calls them cannot tell a written position from a skipped one. That is the root of the silence: the information exists for a moment inside each lambda and is then lost.

The codes have a related problem. P_16, P_17 and the codes of the transaction groups all go through `CleanText` with a limit of 20, and the result goes straight into the element. If `kom_pitTP_kod1` holds the 25 letters from A to Y, the document should carry only the 20 letters from A to T. Nothing compares what was typed with what was kept, so the filer is not told that five letters are gone.

The base class already has a place for such remarks: the public `NotesText` member, next to a virtual `ShowNotes`. I want to fill that member and not open a message box from `Build`, because building is also useful without a user in front of it, and one box per finding would be unbearable on a form with this many positions. Throwing `EEDeklaracjaBuildError` would be wrong too. It is meant for a document that cannot be made as a whole, whereas this document can be made and is accepted today.

So `yesNo` and `bracket` will return a bool that says whether they wrote something. Their writing stays the same, including yes winning over no and the last ticked bracket replacing the earlier ones. The alternative is to look the elements up in `positions` afterwards and report those that are absent. That would need a second list of expected positions, and it could not reveal shortened codes at all. Collecting the facts where the decision is made is simpler and cannot drift away from the writing rules.

I will keep three lists of position names: unanswered, incomplete and shortened. The names go in without `ElementPrefix`, so the filer reads P_135 as on the form and not a namespace-qualified name. For questions the name is the table's own `q.element`, and for numbered positions it is built from the same number that is passed to `element`. The lists fill in the order in which the positions are processed.

A transaction group needs a rule for when silence is legitimate. A group that the filer never touched is simply a kind of transaction that did not occur, and reporting it would bury the useful notes. I therefore report missing positions only when at least one position of the group is written. In a group of four, the bracket, the answer and the codes are then checked. In a group of two, a bracket without codes or codes without a bracket gives a note.

The share deserves separate treatment. It counts as a sign that the group has been started, but its own absence is not reported. A share of 0 is skipped on writing, and from the cell's value alone I cannot distinguish a genuine zero from an empty box. The existing distinction stays: a regular group writes any non-zero share, while the other transactions write one only above zero. A share of -5 therefore starts a regular group but does not start one of the others.

Take a regular group with `number` at 29, the `_do50` box ticked, a share of 12 and nothing else. Today P_29 gets "2" and P_31 gets "12", and the absence of P_30 and P_32 goes unmentioned. With the new code the two elements are the same, and the incomplete line lists "P_30, P_32". If the whole group is empty, neither an element nor a note appears. Similarly, leaving both boxes of P_135 clear still writes no element, but P_135 now appears in the unanswered line.

To detect shortened codes, comparing `codes.size()` with 20 is not enough, because `CleanText` probably changes more than the length, for instance by dropping blanks. I will compare its result at the limit with its result at the larger of the limit and the text's own length. For a text of 20 characters or fewer these are identical calls, so no false note can arise. For the 25 letters above, the two results should differ and the position is noted. The element still receives exactly the result at 20.

One detail of the present conditions must survive. Regular groups write their codes whenever the text is not empty, even if it is only blanks, whereas the other transactions and the groups of two require something more than blanks. I keep each condition and only give its result a name. A regular group holding just blanks therefore still writes its codes element, counts as started, and has its bracket and answer reported if they are missing.

The texts go into `NotesText` at the end of `Build`, after the closing questions, so that those answers are included. If the member already holds something, a line break comes first and the earlier text is kept. An empty list contributes no line. How the notes of an annex reach the user still has to be checked: `ShowNotes` probably displays `NotesText`, but the main return's builder may have to pass the annex's text on. That belongs to its own code; this builder's duty is to supply the text.

A test should build a complete report and expect `NotesText` to be empty. It should then clear one question, start one group without codes, and enter 25 characters in a codes cell, expecting the right position in each line. An untouched group must not be mentioned, and a codes text of exactly 20 characters must give no note. It is also worth comparing the generated XML for an incomplete form with the present output, since the document has to remain identical. Finally, a case with text already in `NotesText` should confirm that the text survives ahead of the new lines.

@@ -130,25 +130,50 @@
     auto put = [&](const QString& name, const QString& text) { SetNodeText(GetOrAddChild(positions, name), text); };
     // Reads the boolean cell named by stem plus ending, e.g. "kom_pitTP_udzial25" + "_tak".
     auto box = [&](const QString& stem, const char* ending) { return CellBool(stem + L(ending)); };
-    // Yes ("1") before no ("2"); nothing without either.
+    // Yes ("1") before no ("2"); nothing, and false, without either.
     auto yesNo = [&](const QString& name, const QString& stem) {
         if (box(stem, "_tak"))
             put(name, QStringLiteral("1"));
         else if (box(stem, "_nie"))
             put(name, QStringLiteral("2"));
+        else
+            return false;
+        return true;
     };
     // Each ticked bracket writes its number in turn: the last ticked stays.
     auto bracket = [&](const QString& name, const QString& stem) {
         // Index i is written as i + 1, so _do10 gives 1, _do50 gives 2 and _ponad50 gives 3; with
         // _do10 and _ponad50 both ticked, 1 is written and then replaced by 3.
         const char* endings[] = { "_do10", "_do50", "_ponad50" };
+        bool ticked = false;
         for (int i = 0; i < 3; ++i)
-            if (box(stem, endings[i]))
+            if (box(stem, endings[i])) {
                 put(name, QString::number(i + 1));
+                ticked = true;
+            }
+        return ticked;
+    };
+
+    // The positions the notes name, without the prefix: questions with neither box ticked, positions
+    // missing from a group that has something written, and codes that did not fit.
+    QStringList unanswered, incomplete, shortened;
+    auto position = [](int n) { return QStringLiteral("P_%1").arg(n); };
+    auto noteMissing = [&](bool written, int n) {
+        if (!written)
+            incomplete << position(n);
+    };
+    constexpr int codesLength = 20;
+    auto putCodes = [&](int n, const QString& codes) {
+        const QString kept = CleanText(codes, codesLength);
+        put(element(n), kept);
+        // A text within the limit is cleaned the same way twice, so it is never noted.
+        if (kept != CleanText(codes, qMax(codesLength, int(codes.size()))))
+            shortened << position(n);
     };
     auto questions = [&](std::span<const TQuestion> list) {
         for (const TQuestion& q : list)
-            yesNo(p + L(q.element), L(q.stem));
+            if (!yesNo(p + L(q.element), L(q.stem)))
+                unanswered << L(q.element);
     };
 
     questions(LinksQuestions);
@@ -156,8 +181,8 @@
     // 20 characters.
     WriteIntNode(positions, element(14), CellInt(kom_pitTP_liczba_terytorium));
     WriteIntNode(positions, element(15), CellInt(kom_pitTP_liczba_poza));
-    put(element(16), CleanText(CellText(kom_pitTP_kod1), 20));
-    put(element(17), CleanText(CellText(kom_pitTP_kod2), 20));
+    putCodes(16, CellText(kom_pitTP_kod1));
+    putCodes(17, CellText(kom_pitTP_kod2));
     // Unticked activities leave no element at all.
     for (const TTick& t : Activities)
         if (CellBool(t.box))
@@ -172,16 +197,24 @@
     // other transactions only above zero, of the rest whenever not zero; the
     // codes of the other transactions only when more than blanks.
     auto fourPositions = [&](const QString& stem, bool other) {
-        bracket(element(number), stem);
-        yesNo(element(number + 1), stem);
+        const bool hasBracket = bracket(element(number), stem);
+        const bool hasAnswer = yesNo(element(number + 1), stem);
         const double share = CellFloat(stem + QStringLiteral("_procent"));
         // A share of -5 is written for a regular group but skipped for the other transactions, and
         // 0 is skipped for both; the share is written with no decimals.
-        if (other ? share > 0 : share != 0)
+        const bool hasShare = other ? share > 0 : share != 0;
+        if (hasShare)
             WriteDecimalNode(positions, element(number + 2), 0, share);
         const QString codes = CellText(stem + (other ? QStringLiteral("_kody") : QStringLiteral("_kod")));
-        if (other ? !codes.trimmed().isEmpty() : !codes.isEmpty())
-            put(element(number + 3), CleanText(codes, 20));
+        const bool hasCodes = other ? !codes.trimmed().isEmpty() : !codes.isEmpty();
+        if (hasCodes)
+            putCodes(number + 3, codes);
+        // An untouched group is no gap, and a missing share may be a true zero.
+        if (hasBracket || hasAnswer || hasShare || hasCodes) {
+            noteMissing(hasBracket, number);
+            noteMissing(hasAnswer, number + 1);
+            noteMissing(hasCodes, number + 3);
+        }
         // The counter advances by four even when nothing was written, so a skipped group never
         // shifts the groups after it.
         number += 4;
@@ -191,10 +224,15 @@
     // A group of two has only a bracket and codes, with no answer or share; its codes come from
     // "<stem>_kody".
     for (const char* stem : TwoPositionGroups) {
-        bracket(element(number), L(stem));
+        const bool hasBracket = bracket(element(number), L(stem));
         const QString codes = CellText(L(stem) + QStringLiteral("_kody"));
-        if (!codes.trimmed().isEmpty())
-            put(element(number + 1), CleanText(codes, 20));
+        const bool hasCodes = !codes.trimmed().isEmpty();
+        if (hasCodes)
+            putCodes(number + 1, codes);
+        if (hasBracket || hasCodes) {
+            noteMissing(hasBracket, number);
+            noteMissing(hasCodes, number + 1);
+        }
         number += 2;
     }
     for (const char* stem : OtherGroups)
@@ -202,4 +240,16 @@
 
     // The closing questions use fixed names P_135..P_140, not the counter.
     questions(ClosingQuestions);
+
+    // One line of the notes for each list that names a position, after any earlier notes.
+    auto note = [&](const QString& caption, const QStringList& names) {
+        if (names.isEmpty())
+            return;
+        if (!NotesText.isEmpty())
+            NotesText += QLatin1Char('\n');
+        NotesText += caption + names.join(QStringLiteral(", "));
+    };
+    note(QStringLiteral("PIT/TP - brak odpowiedzi na pytania: "), unanswered);
+    note(QStringLiteral("PIT/TP - niepełne dane transakcji, brak pozycji: "), incomplete);
+    note(QStringLiteral("PIT/TP - kody skrócone do %1 znaków w pozycjach: ").arg(codesLength), shortened);
 }
